The console panel commands build their requests by hand. Each one pairs argument numbers with word numbers itself, although the line's arguments always land in the words from 3 on, in order. A caption or title buffer is kept alive only by local scope and a comment, and the request is freed in two different ways. A small slip can send a wrong word or a dangling address. Make each request own the record and the text it carries, and state the argument placement once. The console must receive exactly the same requests, and the commands must return the same results.

The console commands all talk to the main form in the same way: they fill a zeroed console_req, put the project, the PU and the sub-code in words 0 to 2, add whatever the command carries, and call plat_send with WM_CONSOLE_REQ. The first three words already have a single home in new_con. Everything after them is written out by hand in each command, and that is where the awkwardness lies.

When I compare the hand-written assignments, they follow one rule. send_panel_request puts arguments 0 to 5 in words 3 to 8. SIM_open_con puts arguments 0 and 1 in words 3 and 4, SIM_control_obj puts 0 to 2 in words 3 to 5, and SIM_change_capt puts 0 to 4 in words 3 to 7. SIM_get_text puts argument 0 in word 3. So argument j always goes to word 3 + j, yet only the loop in SIM_control_obj says so. The others spell both numbers on every line, and a mistyped pair would compile without complaint.

The second weakness is lifetime. A con_text buffer lives on the stack of the command, while the request holds only its address as an intptr_t. Nothing ties the two together except a comment saying that the caption must stay in scope for the whole send. If someone moves the con_text into a helper that returns the request, the address dangles and the compiler cannot notice, because the cast hides the relationship.

The third is that the request has two ownership rules. send_con sends it and frees it at once, which suits requests that are answered within the send. SIM_get_btn cannot use send_con, because the console may write id and signal ev after plat_send has returned. It therefore repeats the plat_send call and frees the request itself after the wait. The reader has to learn from a comment why one command differs.

I want one object that owns both the record and the text. A small class, con_call, allocates the request in its constructor, fills words 0 to 2, holds the 128-byte text buffer as a member and frees the request in its destructor. The buffer and the request then share the lifetime of the same object. The trailing underscore on members and the deleted copy operations follow ring_aside in exec_int.h. Deleting the copies matters here: a copy would free the request twice, and its word would still point into the first object's buffer.

Placement goes into a single member, put_args, which takes the number of arguments and the index of the text argument, with -1 for none. It writes the text's address or arg_int_or's value, with a default of 0, into word 3 + j. A function send_args wraps the common sequence of build, fill, send and return 0. SIM_open_con, SIM_control_obj, SIM_change_capt and send_panel_request then each say only how many arguments they have and which one is text.

I considered a table keyed by sub-code holding those two numbers, with one generic command body looking them up. It would move the facts away from the commands that they describe and would need a lookup with a failure case that has no sensible answer. Passing the two numbers at the call is shorter and keeps each command readable by itself. send_panel_request stays, since it records the shared layout of sub-codes 3 to 6 once for the commands that use it.

I also considered keeping con_text and giving send_con a flag that says whether to free. That would unify the two plat_send calls, but the text would still sit outside the request, and the flag would merely encode the lifetime question instead of settling it. With a destructor, the normal commands and SIM_get_btn need no distinction: the request lives as long as its object, and the wait simply happens inside that scope.

One detail I want to preserve is the reading order. Today the con_text is constructed before any arg_int_or call, so the text argument is read first, even in SIM_change_capt, where it is argument 2. Reading an argument may well log something when it is bad, so a plain left-to-right loop could reorder those lines. put_args therefore fetches the text first and then runs over the integers, skipping the text index. The only shift is that the request is now allocated just before the text is read, which has no bearing on the words sent.

As an example, take SIM_change_capt with the arguments 7, 2, "Start", 5 and no fifth argument. Under the present lines, word 3 is 7, word 4 is 2, word 5 is the address of a buffer holding Start, word 6 is 5 and word 7 is 0. With put_args(argv, 5, 2), the text is stored first and its address goes to word 5. The loop then writes 7 to word 3 and 2 to word 4, skips j = 2, and writes 5 to word 6 and 0 to word 7. The console sees the same five words.

The text limit has to survive as well. A caption of 130 single-byte characters is cut by sjis_fit to 127 bytes and terminated at index 127, both now and afterwards, because the member buffer is also 128 bytes and the limit is still its size minus one. If byte 127 of a long caption would be the lead byte of a two-byte character, sjis_fit stops at 126 bytes. I copy the text with the same memcpy and terminator.

SIM_get_text needs one argument and one output address. It becomes put_args(argv, 1, -1), followed by put_ptr(4, text), where put_ptr stores an address that the console writes through. The request now lives until the command returns, so it outlasts the k_free of text. That is harmless, because the console fills the buffer during the send and the destructor only frees the record without following its words.

SIM_get_btn is the command where lifetime really matters. The request must stay valid until plat_event_wait returns, and so must id. With a con_call declared after ev, the request is freed only when the command returns, after the wait, after the event is destroyed and after the result is stored. The infinite wait, the manual-reset event and the -1 that id starts with all stay as they are. The only difference is that the record is released a moment later, after arg_store_int instead of before it.

SIM_close_con and SIM_reset_con carry nothing beyond words 0 to 2, so a temporary con_call with send called on it is enough. The temporary lives to the end of the full expression, which covers the synchronous plat_send, and its destructor then frees the record. The wparam still comes from word 2, so each sub-code reaches the window as it does now, and for SIM_get_btn that word equals the CON_GET_BTN which it passes directly today.

A test should register a window that records the words of every request and compare them for each command, with the text copied inside the handler because it is valid only during the send. It should include a missing trailing argument that arrives as 0, a caption longer than 127 bytes, and one whose cut falls on a two-byte character. For SIM_get_btn, the handler should return first and only later read the request, write id and set the event, so that freeing too early would show up under a memory checker. k_heap_counts could also confirm that each command releases its request.

@@ -9,49 +9,61 @@
 
 namespace {
 
-// Text words travel in 128-byte buffers, unquoted.
-struct con_text {
-    char b[128];
-    con_text(int prj, int pu, void **argv, int j) {
-        std::string t = text_arg(prj, pu, argv, j);
-        // at most 127 bytes, never ending on half a two-byte character
-        size_t n = sjis_fit(t.c_str(), t.size(), sizeof b - 1);
-        memcpy(b, t.c_str(), n);
-        b[n] = 0;
+// One request to the console window. The object owns the request record and the text the request
+// may carry, so both stay valid until it goes out of scope.
+class con_call {
+public:
+    // Words 0 to 2 are the project, the PU and the sub-code. Every other word is 0 until it is put.
+    con_call(int prj, int pu, int op)
+        : prj_(prj), pu_(pu), r_((console_req *)k_calloc((int)sizeof(console_req))) {
+        r_->w[0] = prj;
+        r_->w[1] = pu;
+        r_->w[2] = op;
     }
+    ~con_call() { k_free(r_); }
+    con_call(const con_call &) = delete;
+    con_call &operator=(const con_call &) = delete;
+
+    // Puts arguments 0 to n - 1 of the line into the words from 3 on, in order. Argument text_j is
+    // a text (-1: there is none); each other one is an int, 0 when missing.
+    void put_args(void **argv, int n, int text_j) {
+        // The text is read before the ints, wherever it stands.
+        if (text_j >= 0) {
+            std::string t = text_arg(prj_, pu_, argv, text_j);
+            // at most 127 bytes, never ending on half a two-byte character
+            size_t len = sjis_fit(t.c_str(), t.size(), sizeof text_ - 1);
+            memcpy(text_, t.c_str(), len);
+            text_[len] = 0;
+            put_ptr(3 + text_j, text_);
+        }
+        for (int j = 0; j < n; j++)
+            if (j != text_j)
+                r_->w[3 + j] = arg_int_or(prj_, pu_, argv, j, 0);
+    }
+    // Puts an address into word k. What it points to stays the caller's.
+    void put_ptr(int k, void *p) { r_->w[k] = (intptr_t)p; }
+    // Sends the request to the main form with the sub-code as wparam.
+    void send() {
+        plat_send(XAPI_get_main_form_h(), WM_CONSOLE_REQ, (tvx_wparam)r_->w[2], (tvx_lparam)r_);
+    }
+
+private:
+    int prj_, pu_;
+    console_req *r_;
+    char text_[128];    // the text word's buffer, unquoted
 };
 
-// Returns a zeroed request with words 0 to 2 set to the project, the PU and the sub-code. Every
-// other word stays 0 unless the caller fills it.
-console_req *new_con(int prj, int pu, int op) {
-    console_req *r = (console_req *)k_calloc((int)sizeof(console_req));
-    r->w[0] = prj;
-    r->w[1] = pu;
-    r->w[2] = op;
-    return r;
-}
-
-// Sends the request to the main form with the sub-code as wparam and frees it as soon as the send
-// returns. Any pointers the request carries, such as a con_text buffer, must stay alive until
-// after this call.
-void send_con(console_req *r) {
-    plat_send(XAPI_get_main_form_h(), WM_CONSOLE_REQ, (tvx_wparam)r->w[2], (tvx_lparam)r);
-    k_free(r);
+// A request that carries only the line's first n arguments and is answered within the send.
+int send_args(int op, int prj, int pu, void **argv, int n, int text_j) {
+    con_call call(prj, pu, op);
+    call.put_args(argv, n, text_j);
+    call.send();
+    return 0;
 }
 
 // Sub-codes 3 to 6: id, caption, position, back colour, text colour, width.
 int send_panel_request(int op, int prj, int pu, void **argv) {
-    con_text capt(prj, pu, argv, 1);
-    console_req *r = new_con(prj, pu, op);
-    r->w[3] = arg_int_or(prj, pu, argv, 0, 0);
-    // The caption's address is valid only while capt is in scope, which covers the whole send.
-    r->w[4] = (intptr_t)capt.b;
-    r->w[5] = arg_int_or(prj, pu, argv, 2, 0);
-    r->w[6] = arg_int_or(prj, pu, argv, 3, 0);
-    r->w[7] = arg_int_or(prj, pu, argv, 4, 0);
-    r->w[8] = arg_int_or(prj, pu, argv, 5, 0);
-    send_con(r);
-    return 0;
+    return send_args(op, prj, pu, argv, 6, 1);
 }
 
 }  // namespace
@@ -60,25 +72,19 @@
     (void)blk;
     (void)argc;
     (void)fid;
-    // The title comes from argument 0 and goes into word 3. Argument 1 is an int that defaults to
-    // 0.
-    con_text title(prj, pu, argv, 0);
-    console_req *r = new_con(prj, pu, CON_OPEN);
-    r->w[3] = (intptr_t)title.b;
-    r->w[4] = arg_int_or(prj, pu, argv, 1, 0);
-    send_con(r);
-    return 0;
+    // Argument 0 is the title, argument 1 an int.
+    return send_args(CON_OPEN, prj, pu, argv, 2, 0);
 }
 
 CMD_PROC(SIM_close_con) {
     (void)blk, (void)fid, (void)argc, (void)argv;
-    send_con(new_con(prj, pu, CON_CLOSE));
+    con_call(prj, pu, CON_CLOSE).send();
     return 0;
 }
 
 CMD_PROC(SIM_reset_con) {
     (void)blk, (void)fid, (void)argc, (void)argv;
-    send_con(new_con(prj, pu, CON_RESET));
+    con_call(prj, pu, CON_RESET).send();
     return 0;
 }
 
@@ -106,29 +112,16 @@
     (void)blk;
     (void)argc;
     (void)fid;
-    // Arguments 0 to 2 go into words 3 to 5 in order, and each missing one is 0.
-    console_req *r = new_con(prj, pu, CON_CONTROL);
-    for (int k = 0; k < 3; k++)
-        r->w[3 + k] = arg_int_or(prj, pu, argv, k, 0);
-    send_con(r);
-    return 0;
+    // Three ints, no text.
+    return send_args(CON_CONTROL, prj, pu, argv, 3, -1);
 }
 
 CMD_PROC(SIM_change_capt) {
     (void)blk;
     (void)argc;
     (void)fid;
-    // Here the caption is argument 2 and lands in word 5. It sits between two int arguments before
-    // it and two after it.
-    con_text capt(prj, pu, argv, 2);
-    console_req *r = new_con(prj, pu, CON_CHANGE_CAPT);
-    r->w[3] = arg_int_or(prj, pu, argv, 0, 0);
-    r->w[4] = arg_int_or(prj, pu, argv, 1, 0);
-    r->w[5] = (intptr_t)capt.b;
-    r->w[6] = arg_int_or(prj, pu, argv, 3, 0);
-    r->w[7] = arg_int_or(prj, pu, argv, 4, 0);
-    send_con(r);
-    return 0;
+    // Here the caption is argument 2, with two int arguments before it and two after it.
+    return send_args(CON_CHANGE_CAPT, prj, pu, argv, 5, 2);
 }
 
 CMD_PROC(SIM_get_text) {
@@ -144,10 +137,10 @@
     }
     // A zeroed buffer that the console fills during the send.
     char *text = (char *)k_calloc(CON_TEXT_SIZE);
-    console_req *r = new_con(prj, pu, CON_GET_TEXT);
-    r->w[3] = arg_int_or(prj, pu, argv, 0, 0);
-    r->w[4] = (intptr_t)text;
-    send_con(r);
+    con_call call(prj, pu, CON_GET_TEXT);
+    call.put_args(argv, 1, -1);
+    call.put_ptr(4, text);
+    call.send();
     // The last byte is forced to zero so that strlen stops inside the buffer even when the console
     // fills all CON_TEXT_SIZE bytes.
     text[CON_TEXT_SIZE - 1] = 0;
@@ -164,16 +157,16 @@
     arg_store_int(prj, pu, 0, -1);
     // The console writes an int; the variable takes it by its own type.
     int32_t id = -1;
-    // Unlike send_con, this request and id must outlive plat_send: the proc blocks on ev with no
-    // timeout, and frees r and stores id only after the event is signalled.
+    // The console may answer after the send has returned, so the request and id must stay valid
+    // until ev is signalled: the proc blocks on ev with no timeout, and call keeps the request
+    // until the proc returns.
     plat_event *ev = plat_event_create(true, false);
-    console_req *r = new_con(prj, pu, CON_GET_BTN);
-    r->w[3] = (intptr_t)&id;
-    r->w[4] = (intptr_t)ev;
-    plat_send(XAPI_get_main_form_h(), WM_CONSOLE_REQ, CON_GET_BTN, (tvx_lparam)r);
+    con_call call(prj, pu, CON_GET_BTN);
+    call.put_ptr(3, &id);
+    call.put_ptr(4, ev);
+    call.send();
     plat_event_wait(ev, PLAT_INFINITE);
     plat_event_destroy(ev);
-    k_free(r);
     arg_store_int(prj, pu, 0, id);
     return 0;
 }
